The tests for banners on a coloured or plain background look only at pixels in the margin, so a banner that comes out without its title would still pass them. Both backgrounds need a check that the title really appears in its text colour, made on the written banner.png. Its size and background colour should be checked there too, because that file is what visitors see.

The existing checks for filled backgrounds read pixels that no letter reaches: the bottom right corner of the coloured banner, and pixel (1, 1) of the plain one, which must be white. They prove that the fill happens and say nothing about the title. They also work on the image that drawBanner returns, so they do not cover what banner.png holds for these two backgrounds.

Suppose drawBanner filled the picture and then skipped the text for BannerStyle::Plain. Pixel (1, 1) would still be qRgb(255, 255, 255), and the present check would pass on a blank white picture. With the new check, the same picture holds 0 pixels of the text colour where more than 20 are required, so the test fails. The same holds for a coloured banner, where a picture of nothing but qRgb(0, 128, 0) satisfies the corner check today.

I count the pixels that exactly match the text colour. Comparing with a stored picture would tie the test to one font and one rasteriser, while a count only needs letters with some solid interior. The counting goes into a small static helper, countPixels, next to expectedSize in the fixture, which keeps the nested loops out of the test body. It compares whole QRgb values, alpha included, so a translucent pixel does not count as the opaque title colour. The title is drawn in blue because neither fill is blue and because a smoothed edge does not pass for a solid letter: a half-covered pixel on the green fill comes out at about (0, 64, 128) and is not counted, while a fully covered one is exactly (0, 0, 255) and is.

The test writes the banner with writeBanner and reads it back with readPng, so one pass covers both the drawing and the file. It does so for Colour and then for Plain in the same folder. The second write has to replace the first, which is what writeBanner promises, and a stale green file would fail the white fill check. The style keeps its green backgroundColour in both rounds, so the Plain round also shows that the colour is ignored in the file. SCOPED_TRACE names the background in a failure message, since the loop would otherwise leave it unclear which of the two broke.

The size is compared with expectedSize, which cuts the fraction of the advance and of the height before adding 20 to each. The background should not influence those numbers, so the same helper serves both rounds unchanged. The title is "Summer 2024" at the default text size, which has plenty of thick strokes, so the threshold of 20 solid pixels should be comfortable with any ordinary font. I keep the existing margin checks as they are, because they still pin the image that drawBanner returns directly. Only the tests need to change for this.

@@ -32,6 +32,15 @@
         const QFontMetricsF m(font, &scratch);
         // The fraction is cut before the margin is added: an advance of 83.7 gives 83 + 20 = 103.
         return QSize(int(m.horizontalAdvance(s.title)) + 20, int(m.height()) + 20);
+    }
+
+    // How many pixels have exactly this colour, alpha included.
+    static int countPixels(const QImage& picture, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour) ++count;
+        return count;
     }
 };
 
@@ -92,6 +101,28 @@
     EXPECT_EQ(drawBanner(s).pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(BannerTest, TitleIsWrittenOnColouredAndPlainBackgrounds) {
+    BannerStyle s;
+    s.title = QStringLiteral("Summer 2024");
+    // Blue is in neither fill, and a smoothed edge blends away from it, so only letters match.
+    s.textColour = QColor(0, 0, 255);
+    s.backgroundColour = QColor(0, 128, 0);
+    for (const BannerStyle::Background background : {BannerStyle::Colour, BannerStyle::Plain}) {
+        const bool coloured = background == BannerStyle::Colour;
+        SCOPED_TRACE(coloured ? "Colour" : "Plain");
+        s.background = background;
+        QString error;
+        ASSERT_FALSE(writeBanner(path("files"), s, &error).isNull()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QImage png = readPng(path("files/banner.png"), &error);
+        ASSERT_FALSE(png.isNull()) << error.toStdString();
+        EXPECT_EQ(png.size(), expectedSize(s));
+        EXPECT_EQ(png.pixel(1, 1), coloured ? qRgb(0, 128, 0) : qRgb(255, 255, 255));
+        // A banner that is filled but has no title would have none of these pixels.
+        EXPECT_GT(countPixels(png, qRgb(0, 0, 255)), 20);
+    }
+}
+
 TEST_F(BannerTest, EmptyTitleIsTwentyWideAndStepFourDrawsAFortyPixelFont) {
     BannerStyle s;
     s.title = QString();
